The output tests check the composed Z mostly at hand-picked points: blending is checked only face up, and the very-still clamp only gets its raw tilt from X. A wrong limit, a dropped Y term or a face-down sign error in the output stage could pass unnoticed. Extend these tests so that composed values are held against the documented decimal limits and the true magnitude. Cover the floats next to each limit, both faces, both axes, several tilts and offsets, and a NaN variance, and check that return codes hold at every variance level. Keep every existing expectation.

The output stage decides almost everything by comparison: which branch of the tilt magnitude applies, whether tilt, blend or raw minus offset is reported, and whether the clamp replaces the value by 0.5. Its documented limits are decimal numbers such as 0.15, 0.3, 0.0024 and 0.001. The engine, however, compares floats with the float just above each double, and it tests the squared magnitude instead of taking a root. That is an optimisation which claims to change no decision, and this is exactly the kind of claim a test file should hold it to.

At present the tests pin single points. They are good points, with exact literals, but each belongs to one pose. The blend checks compose the output for one face-up sample. The clamp cases I am extending use the samples called tilted and level, plus an upright one, and the band test builds its sample as c.x, 0, 0. No clamp case there puts anything into raw y, so a clamp that forgot the y term would still satisfy them.

Face down is the other thing I want in the composed path. The tilt estimate is not symmetric in the sign of raw z, because the fractional term for a negative z is z minus its truncation rather than the distance to the nearest whole number. The existing literals for EstimateZFromTilt already record this, for instance -1.0236794 for z = -0.98 and u = 0.95. What the blend test does not do is carry such a value through ComposeOutput.

I could simply add more literals. That works for a few poses, but it does not scale to several floats on each side of each limit, combined with tilts, offsets and faces. It also hides the rule behind the numbers. I prefer a second, plain form of the stage inside the test file: each limit is the decimal double, the float is widened before it is compared, and the clamp really takes the square root. Sweeps can then compare the two forms.

A plain form is only worth something if it is itself anchored. For that reason the existing EstimateZFromTilt cases check PlainTilt against the same expected literals as the engine function. If someone later changes both forms in the same wrong way, the literals still fail. The plain output reuses Blend, because Blend's arithmetic is already pinned by three exact values at the top of its own test, and writing it a second time would add nothing.

The comparison has to accept NaN. A NaN offset or variance legitimately gives a NaN output, and EXPECT_EQ on two NaNs fails. SameFloat therefore treats two NaNs as equal and compares everything else with ==. I use it through EXPECT_PRED2, so that a failure prints both values, and the helper that composes one output adds the sample, the filters, the offset and the variance to the message.

For the tilt joints I walk five consecutive floats around 0.15 and around 0.3, starting two below the nearest float, with u of both signs and both signs of the reference. The branches nearly meet at these joints, so a wrongly placed limit would shift the result by at most about one unit. An approximate comparison would never see that, which is why the two forms must agree exactly.

The truncation of z deserves its own boundary. The present test uses 3.0e9 in both signs, well past the int32 range. The float 2147483520 is the largest one below 2^31, and 2147483648 is the first one out of range. With u = 1 and a positive reference, all of these, and -2147483648 too, should give exactly 1, because a whole z has no fractional part. An infinite z has no truncation to subtract, so infinity minus infinity makes the result NaN.

A worked example for the blend: with filt_z = -1, offset_z = -0.03 and raw z = -0.98, the value raw minus offset is the exact negation of the face-up raw value, about -0.95. The tilt estimate is -1 - 0.05 x 0.98, about -1.049, and not the mirror of the face-up 1.001. At variance 0.0024 the output must be the tilt value, at 0.5 it must be -0.95, and at 0.004 it must be the blend of the two. None of the face-up checks before it would notice if the fractional rule for negative z were lost in composition.

A second example is the clamp. With the filters at rest and raw z 1 the value is 1. Raw x = 0.7 alone gives a squared sum of about 1.49, a magnitude near 1.22, which lies inside 0.6 to 1.4, so 1 is kept. With raw y = 0.7 as well the sum is about 1.98 and the magnitude about 1.407, so the output is 0.5. The present cases, with y at 0, could not tell these two situations apart; the pair of cases makes the y term necessary. A NaN raw x makes the magnitude NaN, which is neither too small nor too large, so the value stays 1.

In the band test I keep the four exact x values and repeat each one along raw y with the sign flipped. Squaring removes the sign, and the x and y squares are simply added, so the expected outputs are the same. Around each of the four values I also compare five neighbouring floats with the plain form. This is where the squared limit meets the rooted one, and a squared limit that was even slightly off could show up here.

The return code should not depend on which output branch ran, yet the present loop only uses variance 0.5, where the output is raw minus offset. I run each row at 0, 0.004 and 0.5 instead, which takes the tilt, blend and raw paths. The code, the settled offset and the offset's bit pattern must be the same each time. Since the offset column contains a NaN, z_out is compared through SameFloat there.

The not-still table gets the negated x02 and y02 pair, which leaves u and hence the root unchanged, and two further clamped readings: 1.5 g along y, and 1.5 g along x face down. The latter shows that the replacement value is positive 0.5 whatever the sign of the value it replaces. Each filter takes over its sample on the first call, so these follow from the same arithmetic as the rows already there.

Finally, a sweep runs five tilts that reach every magnitude branch, including a negative u, with both faces, three offsets, four raw z values, and five floats around each of the three variance limits, plus NaN. That is a few thousand cheap calls with no allocation, so the cost should be negligible. One thing remains to be checked: the test target must be built with the same floating-point options as the engine, which is probably already so, since the existing literals depend on it. No engine code changes.

@@ -1,5 +1,6 @@
 // Output composition: tilt estimate, blend, plausibility clamp, not-still
-// output and return codes.
+// output and return codes. Exact literals pin single points; sweeps hold the
+// engine's float and squared limits against a plain form of the stage.
 #include <math.h>
 #include <string.h>
 
@@ -9,6 +10,58 @@
 namespace {
 
 using OutputTest = EngineTest;
+
+// The output stage in its plain form: every limit is the decimal double, met
+// by the widened float, and the clamp takes the root of the squared magnitude.
+// The engine compares in float and without the root; both must decide alike.
+float PlainTilt(float z, float u, float s) {
+    const double a = fabs(D(u));
+    float m = SqrtF(a);
+    if (a <= 0.15) {
+        m = F(2.0 * a);
+    } else if (a <= 0.3) {
+        const double rise = (a - 0.15) * kSqrt03;
+        const double fall = (0.3 - a) * 0.3;
+        m = F((rise + fall) / 0.15);
+    }
+    const double whole = trunc(D(z));
+    const float f = z - F(whole);
+    const float g = F((1.0 - D(z)) + whole);
+    const double frac = D(fabsf(f) > fabsf(g) ? g : f) * 0.05;
+    return F(D(s > 0.0f ? m : -m) + frac);
+}
+
+float PlainOutput(const AccCaliState &s, const AccSample &in, float var_max) {
+    const double v = D(var_max);
+    const float e = in.z - s.offset_z;
+    const float tilt = PlainTilt(in.z, TiltU(s), s.filt_z - s.offset_z);
+    const float value = v >= kBlendHigh ? e : v < kBlendLow ? tilt : Blend(e, tilt, var_max);
+    const double yy = D(in.y) * D(in.y);
+    const double xx = D(in.x) * D(in.x);
+    const double vv = D(value) * D(value);
+    const double magnitude = D(SqrtF((yy + xx) + vv));
+    return v < 0.001 && (magnitude < 0.6 || magnitude > 1.4) ? 0.5f : value;
+}
+
+// Equal, or both not a number.
+bool SameFloat(float a, float b) {
+    return a == b || (isnan(a) && isnan(b));
+}
+
+// Where a walk over the five floats around v starts.
+float TwoBelow(float v) {
+    return Next(Next(v, -1), -1);
+}
+
+// One composed output against its plain form, from the state as it stands.
+void ExpectPlainOutput(const AccSample &in, float var_max) {
+    AccCaliResult r = {};
+    ComposeOutput(State(), in, 0.0f, var_max, &r);
+    EXPECT_PRED2(SameFloat, r.z_out, PlainOutput(State(), in, var_max))
+        << "sample " << in.x << "," << in.y << "," << in.z << " filters " << State().filt_x << ","
+        << State().filt_y << "," << State().filt_z << " offset " << State().offset_z
+        << " var_max " << var_max;
+}
 
 // Expected values are the floats the engine's float and double steps give; the
 // figures in the comments are those values to 7 significant digits.
@@ -37,8 +90,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(EstimateZFromTilt(c.z, c.u, c.s), c.expected)
             << "z=" << c.z << " u=" << c.u << " s=" << c.s;
+        // The same literals anchor the plain form that the sweeps rely on.
+        EXPECT_EQ(PlainTilt(c.z, c.u, c.s), c.expected)
+            << "plain, z=" << c.z << " u=" << c.u << " s=" << c.s;
     }
     EXPECT_EQ(EstimateZFromTilt(0.0f, 0.3f, 1.0f), static_cast<float>(sqrt(0.3)));
+
+    // The floats around both joints take the branch the decimal limit gives.
+    const float joints[] = {0.15f, 0.3f};
+    for (const float joint : joints) {
+        float u = TwoBelow(joint);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(EstimateZFromTilt(0.5f, u, 1.0f), PlainTilt(0.5f, u, 1.0f)) << u;
+            EXPECT_EQ(EstimateZFromTilt(-0.5f, -u, -1.0f), PlainTilt(-0.5f, -u, -1.0f)) << u;
+            u = Next(u, 1);
+        }
+    }
 }
 
 TEST_F(OutputTest, EstimateZFromTiltSurvivesValuesBeyondInt32) {
@@ -47,6 +114,11 @@
     EXPECT_EQ(EstimateZFromTilt(3.0e9f, 1.0f, 1.0f), 1.0f);
     EXPECT_EQ(EstimateZFromTilt(-3.0e9f, 1.0f, -1.0f), -1.0f);
     EXPECT_TRUE(isnan(EstimateZFromTilt(NAN, 1.0f, 1.0f)));
+    EXPECT_TRUE(isnan(EstimateZFromTilt(INFINITY, 1.0f, 1.0f)));
+    // The last float below 2^31, and 2^31 itself in both signs.
+    EXPECT_EQ(EstimateZFromTilt(2147483520.0f, 1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(EstimateZFromTilt(2147483648.0f, 1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(EstimateZFromTilt(-2147483648.0f, 1.0f, 1.0f), 1.0f);
 }
 
 TEST_F(OutputTest, BlendRunsFromTiltAtLowToRawAtHigh) {
@@ -84,6 +156,20 @@
     ComposeOutput(State(), s, 0.0f, above_l, &r);
     EXPECT_EQ(r.z_out, Blend(raw, tilt, above_l));
     EXPECT_LT(fabsf(r.z_out - tilt), 1e-6f);
+
+    // Face down the raw value is the mirror image but the tilt value is not:
+    // its fractional part is -0.98, which gives -1 - 0.05 x 0.98.
+    State().filt_z = -1.0f;
+    State().offset_z = -0.03f;
+    const AccSample down = {0.0f, 0.0f, -0.98f};
+    const float tilt_down = EstimateZFromTilt(-0.98f, 1.0f, -0.97f);
+    EXPECT_NEAR(tilt_down, -1.049f, 1e-6f);
+    ComposeOutput(State(), down, 0.0f, 0.0024f, &r);
+    EXPECT_EQ(r.z_out, tilt_down);
+    ComposeOutput(State(), down, 0.0f, 0.004f, &r);
+    EXPECT_EQ(r.z_out, Blend(-raw, tilt_down, 0.004f));
+    ComposeOutput(State(), down, 0.0f, 0.5f, &r);
+    EXPECT_EQ(r.z_out, -raw);
 }
 
 TEST_F(OutputTest, ClampReplacesImplausibleMagnitudeOnlyWhenVeryStill) {
@@ -99,6 +185,10 @@
         {tilted, 0.0005f, 0.5f}, {tilted, Next(0.001f, -1), 0.5f},
         {tilted, 0.001f, 1.0f},  // the float 0.001 is above the double 0.001
         {tilted, 0.002f, 1.0f},  {{0.0f, 0.0f, 1.0f}, 0.0f, 1.0f},  // magnitude 1
+        {{0.0f, -1.0f, 1.0f}, 0.0005f, 0.5f},  // raw y counts as raw x does
+        {{0.7f, 0.0f, 1.0f}, 0.0f, 1.0f},      // magnitude sqrt(1.49)
+        {{0.7f, 0.7f, 1.0f}, 0.0f, 0.5f},      // both together: sqrt(1.98)
+        {{NAN, 0.0f, 1.0f}, 0.0f, 1.0f},       // no magnitude, nothing replaced
     };
     for (const Case &c : cases) {
         ComposeOutput(State(), c.sample, 0.0f, c.var_max, &r);
@@ -117,7 +207,7 @@
 // The band's ends in float: the float nearest 0.6 lies above the double 0.6
 // and the float nearest 1.4 below the double 1.4, so both are kept; the floats
 // beyond them are clamped. Filters give u = 1 - 0.9375^2 = 0.12109375 and a
-// tilt value of 2u = 0.2421875 at raw z 0; raw x sets the magnitude.
+// tilt value of 2u = 0.2421875 at raw z 0; raw x or raw y sets the magnitude.
 TEST_F(OutputTest, ClampBandKeepsBothEndsOfTheFloatBand) {
     State().filt_x = 0.9375f;
     State().filt_z = 1.0f;
@@ -132,9 +222,18 @@
     };
     for (const Case &c : cases) {
         AccCaliResult r = {};
-        const AccSample s = {c.x, 0.0f, 0.0f};
-        ComposeOutput(State(), s, 0.0f, 0.0f, &r);
+        const AccSample along_x = {c.x, 0.0f, 0.0f};
+        ComposeOutput(State(), along_x, 0.0f, 0.0f, &r);
         EXPECT_EQ(r.z_out, c.z_out) << c.x;
+        const AccSample along_y = {0.0f, -c.x, 0.0f};
+        ComposeOutput(State(), along_y, 0.0f, 0.0f, &r);
+        EXPECT_EQ(r.z_out, c.z_out) << "y " << -c.x;
+        // The squared limit decides as the root does on the floats around.
+        float x = TwoBelow(c.x);
+        for (int i = 0; i < 5; ++i) {
+            ExpectPlainOutput(AccSample{x, 0.0f, 0.0f}, 0.0f);
+            x = Next(x, 1);
+        }
     }
 }
 
@@ -150,11 +249,16 @@
     const AccSample s = {0.0f, 0.0f, 1.0f};
     for (const Case &c : cases) {
         State().offset_z = c.offset_z;
-        AccCaliResult r = {9.0f, 9.0f, 9.0f};
-        EXPECT_EQ(ComposeOutput(State(), s, c.settled, 0.5f, &r), c.code)
-            << c.offset_z << " " << c.settled;
-        EXPECT_EQ(r.settled_offset, c.settled);
-        EXPECT_EQ(memcmp(&r.offset_z, &c.offset_z, sizeof(float)), 0);
+        // Tilt, blend and raw output: the code is the same for all three.
+        const float levels[] = {0.0f, 0.004f, 0.5f};
+        for (const float var_max : levels) {
+            AccCaliResult r = {9.0f, 9.0f, 9.0f};
+            EXPECT_EQ(ComposeOutput(State(), s, c.settled, var_max, &r), c.code)
+                << c.offset_z << " " << c.settled << " " << var_max;
+            EXPECT_EQ(r.settled_offset, c.settled);
+            EXPECT_EQ(memcmp(&r.offset_z, &c.offset_z, sizeof(float)), 0);
+            EXPECT_PRED2(SameFloat, r.z_out, PlainOutput(State(), s, var_max));
+        }
     }
 }
 
@@ -176,7 +280,10 @@
         {{x02, y02, 1.0f}, 0.44077307f},
         {{x02, y02, -1.0f}, -0.44077307f},
         {{y02, x02, 1.0f}, 0.44077307f},
+        {{-x02, -y02, 1.0f}, 0.44077307f},
         {{1.5f, 0.0f, 1.0f}, 0.5f},  // |u| = 1.25: magnitude sqrt(3.5) > 1.4
+        {{0.0f, 1.5f, 1.0f}, 0.5f},
+        {{1.5f, 0.0f, -1.0f}, 0.5f},  // positive face down too
         // u formed in double from the widened filters; in float it would be
         // one unit lower, and so would the root.
         {{2049.0f / 9807.0f, 4954.0f / 9807.0f, 1.0f}, 0x1.acba6cp-1f},
@@ -191,5 +298,44 @@
     }
 }
 
+// Tilts on every branch of the magnitude, both faces, offsets of both signs
+// and the floats around each variance limit, against the plain form.
+TEST_F(OutputTest, ComposedOutputMatchesItsPlainForm) {
+    struct Tilt {
+        float x, y;
+    } tilts[] = {
+        {0.0f, 0.0f},    // u = 1
+        {0.6f, 0.0f},    // u near 0.64
+        {0.0f, -0.9f},   // u near 0.19, on the line
+        {0.9f, 0.35f},   // u near 0.07, below it
+        {-0.8f, 0.9f},   // u near -0.45
+    };
+    const float faces[] = {1.0f, -1.0f};
+    const float offsets[] = {0.0f, 0.03f, -0.03f};
+    const float raw_zs[] = {0.0f, 0.44f, 0.98f, 1.02f};
+    const float limits[] = {0.001f, 0.0024f, 0.0056f};
+    for (const Tilt &t : tilts) {
+        for (const float face : faces) {
+            for (const float offset : offsets) {
+                State().filt_x = t.x;
+                State().filt_y = t.y;
+                State().filt_z = face;
+                State().offset_z = offset;
+                for (const float raw_z : raw_zs) {
+                    const AccSample s = {t.x, t.y, face * raw_z};
+                    for (const float limit : limits) {
+                        float var_max = TwoBelow(limit);
+                        for (int i = 0; i < 5; ++i) {
+                            ExpectPlainOutput(s, var_max);
+                            var_max = Next(var_max, 1);
+                        }
+                    }
+                    ExpectPlainOutput(s, NAN);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
